When velmora-sandbox stops, it does not say whether a signal or the loss of its parent ended it. It is also silent about which settings it took and whether clients caused problems. Worse, if ca.pem cannot be written, it still prints its JSON line, naming a file that is missing or stale, and clients then fail later on TLS.

A `--verbose` flag should report the settings, the startup steps, the reason for ending and the ledger's totals on standard error. A failed write of ca.pem should always end the program with an error. Standard output must keep its single JSON line.

The program's interface is one JSON line on standard output, followed by silence until it ends. That suits a script, but it leaves a person with little to go on when a run goes wrong. The two weak spots are the write of `ca.pem` in `serve` and the end of the wait in `waitForTheEnd`.

The write is the more serious one. `serve` builds a temporary `std::ofstream` on `authority`, streams `sandbox.authority()` into it and drops it. If the open fails, the stream records the failure in its state bits and nobody reads them, and if the disk is full when the destructor flushes the buffer, the failure is dropped. The JSON line follows anyway, and its `ca` value points to a file that is missing, incomplete or left from an earlier run.

Take `--data /tmp/box` where `/tmp/box/ca.pem` happens to be a directory. Under the present lines the open fails, and the program still prints `"ca":"/tmp/box/ca.pem"` and goes on to serve. Under the new lines `writeAuthority` throws a `std::system_error` whose text is `/tmp/box/ca.pem cannot be written: Is a directory`. The comment at the top of the program says that any `std::exception` leads to exit code 1 and a message on stderr, so throwing is the natural way to report this. The JSON line is never printed in that case.

Checking the stream right after `<<` would not be enough. A PEM text is small and probably fits in the stream's buffer, so a full disk only shows up when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, because `close` sets the fail bit when the flush fails. I clear `errno` first and fall back to `EIO` if it is still 0, since the standard does not promise that a stream failure sets `errno`, and a message ending in "Success" would mislead.

This check applies with or without the new flag. It does change the outcome for someone who points `--data` at a folder with a read-only `ca.pem` and has been getting away with it. I accept that, because the program promises that whoever reads the line finds the certificate there, and in that case it cannot know that the old file matches the authority it is serving with.

The second weak spot is the end. `waitForTheEnd` returns `void`, whether `sigtimedwait` delivered a signal or `getppid` stopped matching `parent`. The two cases have different causes: one means that somebody asked for the end, the other that the starter died or exited. I let the function return the reason as a string, because it is the only place that knows it.

For signals I pass a `siginfo_t` to `sigtimedwait` instead of `nullptr`. The set holds SIGINT and SIGTERM, so the name is a simple choice between the two. When `si_code` is `SI_USER`, the sender's process id is also valid, which helps when a supervisor or a test runner stops the sandbox unexpectedly. If process 4242 sends SIGTERM, the line reads `ending: SIGTERM from process 4242`. For Ctrl-C the signal comes from the terminal through the kernel, so the line is just `ending: SIGINT`.

All the informational output needs a flag. Writing it unconditionally would be simpler, but a caller may treat any text on standard error as a failure, and the program has been quiet there on a good run. With `--verbose` absent, `Log` returns before it formats anything, and a normal run looks as it does today. Standard output is no alternative, because a client probably parses it as a single JSON line.

There is a trap in combining the flag with `--with-parent`. The parent often holds the reading end of our standard error. Once it is gone, the very message that says so would raise SIGPIPE, whose default action kills the process. The destructors would then not run, and the temporary folder that `DataDirectory` makes when no `--data` is given would stay behind. So `Log` ignores SIGPIPE when it is on; the write then fails harmlessly and the shutdown continues. I leave the disposition alone when the flag is off, so that ordinary runs keep their present behaviour.

As for the content, I log what the JSON line does not carry. The settings line shows the ports asked for, the videos folder, the two lifetimes and the parent being watched. With no options it names `a free one` for both ports, `none` for the videos, 3000 ms, 3600 s and `none` for the parent. A run without videos is worth spelling out, since `/media/` serves nothing then and that is easily mistaken for a fault. After startup, both API bases are logged, because the JSON line holds only the one that `--plain` selects.

At the end, the ledger is the best evidence of how the client behaved. `ledger()` documents `problems` and `last`, so I report those two with `boost::json::serialize`, which prints them without my assuming their exact number type. The call also builds the list of entries, up to the 10,000 that `mostLedgerEntries` allows by default, so I make it only when `--verbose` is given. A client can probably reset the ledger during the run, so the totals describe what the ledger holds at the end rather than the whole run.

Each line starts with the program's name and the milliseconds since `Log` was created. That makes a slow start visible without an external timestamping tool. I build the whole line as one string before it goes to `std::cerr`, because that stream is unbuffered and several small writes could interleave with the output of other processes. The log object is created before the `Sandbox`, so if the constructor fails to get a port, the settings line is already out and shows which port was asked for.

Tests should pin down a few things. With `ca.pem` as a directory, the exit code is 1, standard output is empty and standard error names the path. With `--verbose`, standard output still holds exactly one JSON line, and after SIGTERM standard error holds the reason and the ledger totals. With `--verbose --with-parent` and a parent that exits while holding the pipe, the temporary folder must be gone afterwards. Finally, a run without the flag should leave standard error empty when it ends on a signal.

@@ -3,12 +3,14 @@
  * the Sandbox's CA certificate to the data directory and prints one JSON line with the URLs a
  * client needs. It then blocks until SIGINT or SIGTERM arrives, or, with --with-parent, until the
  * starting process is gone. Any std::exception ends the program with exit code 1 and a message on
- * stderr.
+ * stderr; a ca.pem that cannot be written is such an error. With --verbose, stderr also gets the
+ * settings, the steps of the start, the reason for the end and the totals of the ledger.
  */
 #include "sandbox/DataDirectory.h"
 #include "sandbox/Sandbox.h"
 #include "sandbox/Zones.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CommandLine.h>
 #include <unistd.h>
@@ -29,6 +33,31 @@
     std::filesystem::path data;
     bool plain = false;
     bool withParent = false;
+    bool verbose = false;
+};
+
+/// What --verbose puts on standard error. Standard output keeps its one line of JSON.
+class Log {
+public:
+    explicit Log(bool isOn) : isOn_(isOn) {
+        // The parent may have held the reading end of standard error. Once it is gone, SIGPIPE would
+        // end the program before the destructors have run, and leave a temporary folder behind.
+        if (isOn_) std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    /// Puts the milliseconds since the start in front of the line.
+    void operator()(std::string_view line) const {
+        if (!isOn_) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // One string, so that the line goes out in one piece.
+        std::string whole = "velmora-sandbox: [" + std::to_string(passed.count()) + " ms] ";
+        std::cerr << whole.append(line).append("\n");
+    }
+
+private:
+    const bool isOn_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string zonesInLines() {
@@ -89,6 +118,8 @@
         ->check(times);
     program.add_flag("--with-parent", arguments.withParent,
                      "End when the process that started this one is gone.");
+    program.add_flag("--verbose", arguments.verbose,
+                     "Tell on standard error about the settings, the start, the end and the ledger.");
     if (const auto end = readCommandLine(program, count, words)) return end;
 
     // Made absolute so that later use of the folder does not depend on the working directory.
@@ -104,16 +135,60 @@
     return signals;
 }
 
-/// A parent of 0 is nobody to wait for.
-void waitForTheEnd(const sigset_t& signals, pid_t parent) {
+std::string portInWords(int port) {
+    return port == 0 ? "a free one" : std::to_string(port);
+}
+
+std::string settingsInWords(const Options& options, pid_t parent) {
+    std::string words = "starting; HTTP port: ";
+    words.append(portInWords(options.httpPort));
+    words.append(", HTTPS port: ").append(portInWords(options.httpsPort));
+    words.append(", videos: ").append(options.videos.empty() ? "none" : options.videos.string());
+    words.append(", expiring ad: ").append(std::to_string(options.expiringAfter.count())).append(" ms");
+    words.append(", access token: ").append(std::to_string(options.tokenLifetime.count())).append(" s");
+    words.append(", parent: ").append(parent == 0 ? "none" : std::to_string(parent));
+    return words;
+}
+
+std::string ledgerInWords(const Sandbox& sandbox) {
+    const auto ledger = sandbox.ledger();
+    return "the ledger has problems: " + boost::json::serialize(ledger.at("problems")) +
+           ", last entry: " + boost::json::serialize(ledger.at("last"));
+}
+
+/// The signal is SIGINT or SIGTERM. The sender is known only when a process sent it.
+std::string signalInWords(const siginfo_t& received) {
+    std::string words = received.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (received.si_code == SI_USER)
+        words.append(" from process ").append(std::to_string(received.si_pid));
+    return words;
+}
+
+/// Throws std::system_error when the file cannot be written in full.
+void writeAuthority(const std::filesystem::path& path, const std::string& authority) {
+    errno = 0;
+    std::ofstream file(path);
+    file << authority;
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                                path.string() + " cannot be written");
+}
+
+/// Returns why the wait is over. A parent of 0 is nobody to wait for.
+std::string waitForTheEnd(const sigset_t& signals, pid_t parent) {
     // Without a signal, the loop wakes every 250 ms to check the parent.
     constexpr timespec often{.tv_sec = 0, .tv_nsec = 250'000'000};
     // sigtimedwait returns the signal number on a signal and -1 on timeout or interruption. A
     // process whose parent ends is given another parent, so a changed getppid means the starter is
     // gone.
-    while (::sigtimedwait(&signals, nullptr, &often) < 0) {
-        if (parent != 0 && ::getppid() != parent) return;
-    }
+    siginfo_t received{};
+    while (::sigtimedwait(&signals, &received, &often) < 0) {
+        if (parent != 0 && ::getppid() != parent)
+            return "the parent, process " + std::to_string(parent) + ", is gone";
+    }
+    return signalInWords(received);
 }
 
 void serve(const Arguments& arguments) {
@@ -123,19 +198,27 @@
     const auto signals = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    const Log log(arguments.verbose);
+    log(settingsInWords(arguments.options, parent));
+    if (arguments.options.videos.empty()) log("without --videos, /media/ serves nothing");
     const Sandbox sandbox(arguments.options);
+    log("serving the API at " + sandbox.apiUrl() + " and " + sandbox.plainApiUrl());
     const DataDirectory data(arguments.data);
     const auto authority = data.path() / "ca.pem";
     // The certificate is written before the line is printed, so whoever reads the line finds the
     // file already there.
-    std::ofstream(authority) << sandbox.authority();
+    writeAuthority(authority, sandbox.authority());
+    log("wrote the CA certificate to " + authority.string());
     const auto& api = arguments.plain ? sandbox.plainApiUrl() : sandbox.apiUrl();
     std::cout << boost::json::object{{"api", api},
                                      {"ca", authority.string()},
                                      {"geocoder", sandbox.geocoderUrl()},
                                      {"inspector", sandbox.inspectorUrl()}}
               << std::endl;
-    waitForTheEnd(signals, parent);
+    const auto reason = waitForTheEnd(signals, parent);
+    log("ending: " + reason);
+    // Asked only when it is told, since the ledger comes with all its entries.
+    if (arguments.verbose) log(ledgerInWords(sandbox));
 }
 
 }  // namespace
